When a level asks for mirrored copies of tiles, the room check before a tile set loads does not match the memory those copies take. Each copy is counted with the longest possible draw code, so a sound set with many mirrored tiles can be refused as corrupt although it would fit. At the same time, making a copy asks the pool for more than was counted, so a set that passes the check can still run the pool out, which ends the program. The room checked for mirrored copies should follow from their real sizes and cover what is then taken.

The room check in readTileSet adds kTilePixels + kMaxTileCodeBytes for every tile whose flip flag is set. kTilePixels is 1024 and kMaxTileCodeBytes is 2208, the longest code that the comment in buildMirroredCopy works out as 128 + 32 * 65. Each copy therefore counts as 3232 bytes, whatever its tile looks like. What buildMirroredCopy asks the pool for is something else: 1024 bytes for the pixels, then a reservation of 4096 bytes for the code, of which only the written length is committed.

These two figures disagree in both directions. A tile with 32 empty run lists has 160 bytes of code, so its copy needs 1184 bytes and is counted as 3232. For one such tile the check is far too strict, and the excess grows with every mirrored tile. The result is kFileCorrupt for a file with nothing wrong in it, which also sends whoever reads the log looking for damage that is not there.

The other direction is worse. While the last copy is made, the pool must offer 1024 + 4096 = 5120 bytes, but the check counted 3232 for it. If a level mirrors one tile and the room left is only just enough for the check, the reservation is 1888 bytes over what was counted. The 64 spare bytes added per stream do not cover that. The pool does not return null when it runs out; it ends the program, and preventing that is the purpose of PoolHasRoom.

The smallest remedy would be to reserve kMaxTileCodeBytes instead of 4096. That would bring the reservation in line with the count, but sound sets would still be refused, because the count would stay at the worst case. Lowering the count without changing the allocation would do the opposite and make running out more likely. I want one size formula that both the check and the allocation use, so that they cannot drift apart again.

The real code length is available at the right moment. tileCodeLength already returns it while readTileSet walks the unpacked code, and today the value is only tested against zero. A mirrored run list keeps the length of its source list, as the comment in buildMirroredCopy says, so the source's length is also the copy's length. It cannot be known before the code stream is unpacked, so the check has to be split in two.

The first check stays before any of the three blocks is allocated and counts them plus 1024 bytes of pixels per copy, which is known from the flip flags and the tile count alone. A set that is hopeless on those grounds is still refused before those three streams are unpacked. The second check comes after the code walk and compares the full size of the copies with the room then left. It still precedes the first write to TileSet, so the rule that the shared tables change only when nothing can fail any more holds. A refusal there leaves unpacked blocks in the pool, but so does a malformed run list today.

For the allocation I prefer one block for all copies to two pool requests per tile. With many small requests, space can be lost at the ends of the pool's chunks, and an exact count would no longer have the old surplus to absorb that loss. A single request through alignedBlock costs the size plus 32 bytes, and the check allows 64, the same margin as for each stream. The price is that the copies need one contiguous piece. The three stream blocks already make the same demand, but whether PoolHasRoom judges the largest free piece or the total still has to be checked.

Packing copies end to end would put pixels at odd addresses, because code lengths vary. The tables permit any alignment, yet aligned pixels are probably kinder to the drawing loops, so each copy is rounded up to a multiple of 32. The rounding sits in mirroredCopySize, which takes the code length and is used by both sides. The longest copy, 3232 bytes, is already a multiple of 32, so no copy ever counts for more than it does today.

With numbers, take 2000 mirrored tiles whose code is 300 bytes each. At present they count as 2000 * 3232 = 6,464,000 bytes. With the measured length, each copy is 1324 bytes rounded up to 1344, which makes 2,688,000 in total. In a default pool of 14 MiB that also holds the set's own blocks and the level, a difference of this size can decide whether the set loads. For the single tile with empty lists, the count falls from 3232 to 1184 plus the margin of 64, and the request is 1184 + 32.

When the copies are made, the code has already passed its check, so its length can be found by stepping over the lists with checkedCodeLength. I do not call tileCodeLength again there, because its wide sum needs to know how many bytes remain in the block, and TileSet does not carry that figure. The short walk reads only the 32 count bytes and stays inside the code.

Two edge cases need care. A level that asks for no copies must not be refused for want of the 64-byte margin, so the second check is skipped when the total is zero, and no block is allocated then. Flip flags may also be set past the last tile of the set. Both loops run up to the tile count, so those words stay blank as they do now. The mirrored pixels, coverage rows and run lists themselves are computed as before, and only their destination differs.

A test should load a set with several mirrored tiles of different code lengths and compare each copy's pixels and code with the expected mirror, which would show any overlap between neighbours. A second test should size the pool so that the measured copies fit but 3232 bytes per copy would not, and expect 0. A third should leave too little room for the copies' code and expect kFileCorrupt, with every entry blank and the program still running.

@@ -104,7 +104,25 @@
     return static_cast<u32>(at);
 }
 
-// Room for size bytes that a stream is unpacked into, on a 32-byte boundary;
+// The length of draw code that has passed tileCodeLength. Only the 32 count bytes are read, so the
+// end of the block need not be known.
+u32 checkedCodeLength(const u8* code)
+{
+    u32 at = kTileCoverageBytes;
+    for (int row = 0; row < 32; ++row)
+        at += 1 + 2u * code[at];
+    return at;
+}
+
+// Bytes that the mirrored copy of a tile takes: its pixels, then code as long as the tile's own,
+// rounded up so that the next copy starts on a 32-byte boundary too. The room check and the
+// allocation both use this size.
+u32 mirroredCopySize(u32 codeLength)
+{
+    return (kTilePixels + codeLength + 31) & ~31u;
+}
+
+// Room for size bytes that the caller fills, on a 32-byte boundary;
 // the bytes around them are zero.
 u8* alignedBlock(u32 size)
 {
@@ -142,22 +160,21 @@
 }
 
 // Makes word t + 0x1000 from tile t, which must be below 4096 and have code that passed
-// tileCodeLength. The mask entry is left alone, as the file supplies its own for mirrored words.
-void buildMirroredCopy(u32 t)
+// tileCodeLength. The copy is written to `data`, which has room for mirroredCopySize bytes; that
+// size is returned. The mask entry is left alone, as the file supplies its own for mirrored words.
+u32 buildMirroredCopy(u32 t, u8* data)
 {
     const u32 m = t | 0x1000;
     TileSet.flags[m] = TileSet.flags[t];
 
     const u8* sourceData = TileSet.data[t];
-    auto* data = static_cast<u8*>(memPoolAllocToFill(0, kTilePixels));
     for (u32 row = 0; row < 32; ++row)
         mirrorRow(sourceData + 32 * row, data + 32 * row);
     TileSet.data[m] = data;
 
     const u8* source = TileSet.code[t];
-    // The longest code is 128 + 32 * 65 = 2208 bytes, so 4096 is enough; the commit below passes
-    // the length really written.
-    auto* code = static_cast<u8*>(memPoolReserve(0, 4096));
+    // The code follows the pixels and comes out exactly as long as the source's.
+    u8* code = data + kTilePixels;
     for (u32 row = 0; row < 32; ++row)
         storeU32(code + 4 * row, reverseBits(loadU32(source + 4 * row)));
     u32 at = kTileCoverageBytes;
@@ -179,8 +196,27 @@
         }
         at += 1 + 2 * n;
     }
-    memPoolCommit(0, at);
     TileSet.code[m] = code;
+    return mirroredCopySize(at);
+}
+
+// Makes the mirrored copies that the level asks for, all in one block. readTileSet has checked that
+// the pool has room for it.
+void buildMirroredCopies()
+{
+    const u8* flip = LevelInfoBlock.flipCopyFlags();
+    // Flip flags belong to the level and may be set past the set's last tile; those words stay
+    // blank.
+    u32 size = 0;
+    for (u32 t = 0; t < TileSet.tileCount; ++t)
+        if (flip[t])
+            size += mirroredCopySize(checkedCodeLength(TileSet.code[t]));
+    if (size == 0)
+        return;
+    u8* next = alignedBlock(size);
+    for (u32 t = 0; t < TileSet.tileCount; ++t)
+        if (flip[t])
+            next += buildMirroredCopy(t, next);
 }
 
 i32 readTileSet(FileHandle* file, u32 size)
@@ -245,9 +281,11 @@
         need += streams[s].unpacked + 64ull;
     }
     const u8* flip = LevelInfoBlock.flipCopyFlags();
+    // Of the copies only the pixels are counted here. The length of their code is known, and its
+    // room checked, once the code is unpacked.
     for (u32 t = 0; t < count; ++t)
         if (flip[t])
-            need += kTilePixels + kMaxTileCodeBytes;
+            need += kTilePixels;
     if (!PoolHasRoom(need))
         return kFileCorrupt;
 
@@ -260,12 +298,20 @@
     const u8* data = block[0];
     const u8* code = block[1];
     const u8* masks = block[2];
-    // The earlier offset check keeps this subtraction from going below zero.
+    u64 copies = 0;
     for (u32 t = 0; t < count; ++t) {
         u32 offset = loadU32(h + kCodeOffsetsAt + 4 * t);
-        if (!tileCodeLength(code + offset, streams[2].unpacked - offset))
+        // The earlier offset check keeps this subtraction from going below zero.
+        const u32 length = tileCodeLength(code + offset, streams[2].unpacked - offset);
+        if (!length)
             return kFileCorrupt;
-    }
+        if (flip[t])
+            copies += mirroredCopySize(length);
+    }
+    // The three blocks are taken by now, so this asks for the copies alone, with the same margin as
+    // for a stream. A level without copies needs no more room.
+    if (copies != 0 && !PoolHasRoom(copies + 64))
+        return kFileCorrupt;
 
     // Nothing from here on can fail, so the shared tables change only for a set that passed every
     // check.
@@ -337,12 +383,7 @@
         // tile count.
         BuildTrueColourTiles();
         BuildPaletteTables();
-        const u8* flip = LevelInfoBlock.flipCopyFlags();
-        // Flip flags belong to the level and may be set past the set's last tile; those words stay
-        // blank.
-        for (u32 t = 0; t < kPlainTileCount; ++t)
-            if (flip[t] && t < TileSet.tileCount)
-                buildMirroredCopy(t);
+        buildMirroredCopies();
     } else {
         LogLoadFailure("TILESET: %s%s", named.c_str(), PackedFileErrorText(code));
     }
